Reactivated blunders without any outliers, object points that are all fixed, and a summary without an active camera are each checked in one language only. These three cases should be checked in both German and English, so that a wrong label or a misplaced blank line in either protocol is noticed.

ReactivationWithoutOutliers calls Test(kEnglish) and nothing else, so the German text for a reactivated distance without an outlier is not compared there. OnlyFixedPointsHaveNoAccuracies has the opposite gap, because it compares Tables(kGerman) only. WithoutAnActiveCameraThereIsNoTableOfThem again looks at English alone. The two writers share their layout but choose their literals by language, so a mistake in one half of a text pair can slip past a check of the other half.

I add the missing language inside each of these tests instead of writing new ones. The scene is already set up there, and the two expectations then stand next to each other, which makes a difference in line ends easy to spot. A loop over both languages would suit only the camera case, where the expected text is the same. The other two need their own literals. The German literal has to go through _latin1, because ß must match the writer's single-byte encoding.

For the entry {&distance, 2.5}, the present lines compare only the English "No blunders found. ", an empty line, "Reactivated Blunders: " and "Distance 1 - 2 (2.50)". The new lines also expect "Keine Ausreißer festgestellt. ", an empty line, "Reaktivierte Ausreißer: " and "Strecke 1 - 2     (2.50)". For the fixed points, the German check expects 3 fixed points, 0 estimated points and 2.35 mean rays. The English check expects the same three figures under "Object coordinate statistics", and then directly the closing empty line. A table of standard deviations written by mistake would therefore fail the comparison. With only an inactive camera, both languages must leave the blunder-round count and an empty line.

The German reactivation check starts at "\nKeine ", just as the English one starts at "\nNo ", so the figures above that line stay out of it. The existing expectations remain as they are, and the writer needs no change. The new literals should follow from the shared layout and from wording that the writer probably already uses in its other reports, but the tests still have to be run to confirm that.

@@ -119,6 +119,13 @@
 // none were found.
 TEST_F(BlunderBlock, ReactivationWithoutOutliers) {
   round.reaktiviert = {{&distance, 2.5}};
+  const std::string german = Test(kGerman);
+  EXPECT_EQ(german.substr(german.find("\nKeine ")),
+            "\nKeine Ausreißer festgestellt. \n"
+            "\n"
+            "Reaktivierte Ausreißer: \n\n"
+            "Strecke 1 - 2     (2.50)\n"
+            "\n"_latin1);
   const std::string english = Test(kEnglish);
   EXPECT_EQ(english.substr(english.find("\nNo ")),
             "\nNo blunders found. \n"
@@ -320,6 +327,13 @@
             "        Anzahl der geschätzten Objektpunkte:        0\n"
             "        Durchschn. Strahlen pro Objektpunkt:        2.35\n"
             "\n"_latin1);
+  EXPECT_EQ(Tables(kEnglish),
+            "       0\n"
+            "\n<h5>Object coordinate statistics</h5>"
+            "              Number of fixed object points:        3\n"
+            "          Number of estimated object points:        0\n"
+            "      Mean number of rays per object points:        2.35\n"
+            "\n");
 }
 
 // Estimated points add a table of mean and maximum standard deviation per axis, at six decimals in
@@ -423,6 +437,7 @@
 TEST_F(Summary, WithoutAnActiveCameraThereIsNoTableOfThem) {
   DataIor inactive;
   results.cameras = {&inactive};
+  EXPECT_EQ(Tables(kGerman), "       0\n\n");
   EXPECT_EQ(Tables(kEnglish), "       0\n\n");
 }
 
